The needle layer tests leave several layer settings unchecked. The layer colour is only tried fully opaque, although its alpha is documented as having no effect. The cache test turns the layer and changes its scale and length, but never moves it by its offsets. The choice of which layers are drawn, from enabled, onlyWhenPowered and the meter's power state, has no test either. Please cover these three areas, so that a mistake in any of them, such as a shadow staying on an unpowered meter, fails a test. Existing checks should stay as they are.

NeedleLayerStyle carries more settings than these tests vary. The comment at the top of the file says that the direct renderer tests measure size, symmetry, fade and colour, that the cache tests watch when a render is repeated, and that the last tests draw the needle. It mentions nothing about which layers are drawn in a given power state. Two of the existing tests also stop just short of a documented property: the one that checks premultiplied colour, and the one that checks when the cache renders again.

The colour test uses juce::Colour (0xfffafcff), whose alpha is 255. The header says that the colour's alpha is replaced by the computed coverage. With an opaque colour, a renderer that replaces the alpha and one that multiplies by it produce the same pixels, so the test cannot tell them apart. With 0x80fafcff they differ: a core pixel with alpha 255 stays at 255 under the documented rule, but would drop to about 128 if the two alphas were multiplied.

I therefore render the same layer again with 0x80fafcff and 0x00fafcff, and expect zero different pixels against the opaque render. The fully transparent colour is the extreme case, because a multiplying renderer would return an empty image for it. Comparing whole images is better than repeating the per-pixel formula. The existing loop has already tied the first image to the premultiplied colour, so equality carries that result over to the other two, and the opaque count above zero shows that the reference image is not blank.

In the cache test, turning the layer by 0.5 keeps the same softwareImage pixels and changes the painted result. The offsets should behave in the same way, since CachedLayer is documented as valid for one device scale and one layer length, and offsets are neither. I set offsetX to 10 and offsetY to -5 and draw at scale 1, length 50 and angle 0, exactly as for the first picture. The pixel data pointer must be unchanged, and more than 20 pixels must differ from the first picture. Checking only the pointer would let ignored offsets pass, and checking only the picture would let a needless render pass.

I do not assert the exact displacement. The header does not say whether the offsets apply before or after the rotation, so a check for a shift of exactly 10 columns would rest on a guess. Setting both offsets back to zero and expecting a picture identical to the first one is safe, because the same cached pixels then go through the same placement. It also leaves the layer in its original state for the scale and length checks that follow.

For the power state, shouldDrawLayer is the public function that answers the question directly, so I ask it instead of painting a whole meter. Painting would bring in the face, the bezel and the needle, and a failure would say less about its cause. A small table of cases fits the question, because the answer depends on three booleans. An enabled layer with onlyWhenPowered set is drawn at powered true and not at powered false. With onlyWhenPowered cleared, it is drawn in both states.

A disabled layer must not be drawn at all. I include it with onlyWhenPowered set on a powered meter, and with onlyWhenPowered cleared on an unpowered one. In both of these cases the power condition alone would allow drawing, so only the enabled flag can produce the expected false. The remaining combinations of a disabled layer add little. Every case starts from shadowStyle, whose intensity is 0.8, so the result does not depend on how a layer of zero intensity is treated. Each expectation prints the three flags, so a failing row identifies itself.

All of this is test code, and the program's behaviour does not change. The existing expectations keep their values and their order. The comment at the top should mention the power-state test, because it describes the groups of tests in the file and would otherwise be incomplete. No new include is needed: shouldDrawLayer comes from controls/OstrellVU.h, and countDifferentPixels is already in use in this file.

@@ -4,7 +4,8 @@
  * drawing. The first tests call the renderer directly with the shadowStyle preset and measure
  * size, symmetry, fade and colour from pixels. The cache tests paint through paintInto and watch
  * the CachedLayer fields renderedScale, renderedLength, softwareImage and nativeImage to see when
- * a render is repeated. The last tests draw the needle itself and read back single pixels and row
+ * a render is repeated. One test asks shouldDrawLayer which layers are drawn in each power state.
+ * The last tests draw the needle itself and read back single pixels and row
  * widths.
  */
 #include "controls/NeedleLayers.h"
@@ -179,6 +180,14 @@
             ASSERT_EQ (p->getBlue(), (0xff * a + 127) / 256);
         }
     EXPECT_GT (opaque, 0);
+
+    // The coverage replaces the colour's own alpha, so a half or fully transparent layer colour
+    // gives the same image as the opaque one.
+    for (const auto argb : {0x80fafcffu, 0x00fafcffu})
+    {
+        layer.colour = juce::Colour (argb);
+        EXPECT_EQ (countDifferentPixels (image, renderNeedleLayerImage (layer, 50.0f, 1.0f)), 0) << argb;
+    }
 }
 
 TEST (NeedleLayers, ANeedleOfNoLengthGivesFiniteCoverage)
@@ -219,6 +228,15 @@
     const auto turned = draw (1.0f, 50.0f, 0.5f);
     EXPECT_EQ (cache.softwareImage.getPixelData(), pixels);
     EXPECT_GT (countDifferentPixels (first, turned), 20);
+
+    // The offsets only move the cached pixels, and without them the first picture comes back.
+    layer.offsetX = 10.0f;
+    layer.offsetY = -5.0f;
+    const auto moved = draw (1.0f, 50.0f, 0.0f);
+    EXPECT_EQ (cache.softwareImage.getPixelData(), pixels);
+    EXPECT_GT (countDifferentPixels (first, moved), 20);
+    layer.offsetX = layer.offsetY = 0.0f;
+    EXPECT_EQ (countDifferentPixels (first, draw (1.0f, 50.0f, 0.0f)), 0);
 
     // A scale that differs from the rendered one by 0.005 keeps the cached pixels.
     draw (1.005f, 50.0f, 0.0f);
@@ -259,6 +277,33 @@
     EXPECT_EQ (countDifferentPixels (software, emulated), 0);
 }
 
+TEST (NeedleLayers, PowerStateDecidesWhichLayersAreDrawn)
+{
+    struct Case
+    {
+        bool enabled, onlyWhenPowered, powered;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {true, true, true, true},
+        {true, true, false, false},
+        {true, false, true, true},
+        {true, false, false, true},
+        {false, true, true, false}, // a disabled layer stays away even where the power allows it
+        {false, false, false, false},
+    };
+
+    OstrellVU meter;
+    for (const auto& c : cases)
+    {
+        auto layer = shadowStyle();
+        layer.enabled = c.enabled;
+        layer.onlyWhenPowered = c.onlyWhenPowered;
+        meter.powered = c.powered;
+        EXPECT_EQ (meter.shouldDrawLayer (layer), c.drawn) << c.enabled << " " << c.onlyWhenPowered << " " << c.powered;
+    }
+}
+
 TEST (NeedleLayers, ReloadingImagesDropsBothCaches)
 {
     OstrellVU meter;
